The syncprobe benchmark has two ways of playing the hits, and they repeat each other. Both write the schedule and the play line with the same pair of statements, and both spell out their own error messages and exit value. The probe run sits inline in main while the plain run has its own function, which buries its buffer refilling in a nested, flag-driven loop. The bench compares the two runs, so they should visibly share one start and one way of failing, and each should read on its own. Output, messages, exit codes and buffer handling must stay exactly as they are.

The program has two modes that are meant to be compared: the probe through the BASSMOD calls and the plain run through waveOut. The comparison is only fair if both announce themselves identically. Today that is true because two statements, PrintSchedule(hits) and the Print of the play line with NowMicroseconds(), are written out twice, once in PlayPlain and once in main. Nothing ties the copies together, so a change to one could silently leave the other behind.

The failure paths repeat in the same way. Four places write to stderr with the "syncprobe: " prefix and then return 1. Two of them use the identical text "no output device", and the other two say that the module did not load, with the loader's reason added only in PlayPlain. Each copy carries its own prefix, newline and return value, so a reader has to check all four to be sure that they agree.

The third awkwardness is structural. PlayPlain is a function, but its counterpart is the tail of main, behind an early return on the "plain" argument. Whoever wants to compare the two sequences has to set a helper against half of an entry point. Giving the probe its own function, PlayProbe, makes them siblings and leaves main with building the module and choosing a mode.

The last one is the refill loop in PlayPlain. It is a for loop whose condition is a busy flag, which starts as true only to get in, is set to false at the top of each pass, is raised again by any buffer still out, and is tested once more before waiting. The work inside is simple, but the flag makes it look otherwise. As a function that returns whether any buffer is still out, the same logic becomes a plain while around WaitForSingleObject.

For the start I fold the play line into the schedule function and rename that function to PrintStart, because its old name would no longer cover what it prints. The alternative is a separate helper for the play line alone, but then both modes would still need two calls in the right order. The order matters, since the play timestamp has to be taken after the schedule has been written and as close to playback as possible. With a single call, the clock is read last by construction.

The position of that call must not move. In PlayPlain it stays after waveOutPrepareHeader has run on the buffers and before the first waveOutWrite. In the probe it stays after BASSMOD_MusicSetSync and immediately before BASSMOD_MusicPlay. Moving it up into main would look tidier still, but it would put device opening and module loading between the timestamp and the sound, which would spoil the measurement. It would also print a schedule for runs that then fail.

For errors, Fail takes the message, writes it with the prefix and newline, and returns 1, so that a caller can return its result directly. It takes a std::string because one message is built from the loader's reason. Suppose reason is "bad header". The present fprintf writes "syncprobe: the module did not load: bad header" and a newline, and PlayPlain returns 1. Fail receives "the module did not load: bad header" and produces the same bytes and the same 1.

One failure path needs more care. When BASSMOD_MusicLoad fails, main reports the problem first, then calls BASSMOD_Free, then returns 1. Freeing first and returning Fail(...) directly would be one line shorter, but it would delay the message until after the player has shut down. I keep the present order by holding the status across the call to BASSMOD_Free. When BASSMOD_Init fails there is nothing to free, so that path returns Fail directly, just as it skips the cleanup today.

Refill needs the device, the array of headers, the song and the position in it. The position has to survive between calls, so the caller owns next and passes its address. I pass the headers as a reference to an array of kBuffers elements, which keeps the range-based for and lets the compiler check the size. That means kBuffers and kFrames have to move from inside PlayPlain to namespace scope, with their values 16 and 2048 unchanged.

An example shows that the loop behaves the same. Take a song of 5000 frames, with every header marked WHDR_DONE at the start. In the present first pass, the first three buffers take 2048, 2048 and 904 frames, so their dwBufferLength values are 8192, 8192 and 3616, and next reaches 5000. The other 13 buffers find next equal to frames and stay untouched. If the device has not already finished those three, busy ends up true and the thread waits up to 50 ms.

Under Refill the first call makes the same three writes with the same lengths, leaves next at 5000 and returns true, so the while body waits on done with the same 50 ms limit. Later calls write nothing, because *next < frames is false, and return true as long as one of the three lacks WHDR_DONE. Once all of them are back, Refill returns false and the loop ends without another wait. That is where the present loop leaves too.

An empty song is the other boundary. Today frames is 0, no buffer is written, busy stays false after the first pass, and the function goes on to waveOutReset. Refill returns false on its first call with the same result, and it never evaluates &song[2 * *next], because that expression sits behind the same comparison as before. The flag is also still read after the possible write, so a buffer handed over in this pass counts as out unless the device has already finished it.

I leave the "end" line in each mode. It is one constant statement, and it belongs after each mode's own teardown. Lifting it into main would require a test of the status there, because a failed run must not print it. The early return on "plain" becomes a conditional expression that picks PlayPlain or PlayProbe. PlayProbe takes seconds as well, since its Sleep still lasts that many seconds plus one, whereas the plain run ends when its buffers are back.

A check of this should compare output rather than internals. For hits at samples 100 and 900, both modes should print a "hits 2" line with kSamplesPerRow, then "hit 1 100", "hit 2 900", one play line, and a final "end", with sync lines only from the probe. With no output device, both should write "syncprobe: no output device" to stderr, return 1 and print no schedule. The timestamps naturally differ from run to run, so a test can pin their place in the sequence but not their value.

@@ -40,6 +40,12 @@
   WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Reports why the run cannot go on; returns the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "syncprobe: %s\n", message.c_str());
+  return 1;
+}
+
 long long NowMicroseconds() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -77,32 +83,52 @@
   return m;
 }
 
-void PrintSchedule(const std::vector<long long>& hits) {
+// The schedule, then the clock: the last thing either mode does before it
+// starts playback.
+void PrintStart(const std::vector<long long>& hits) {
   Print("hits " + std::to_string(hits.size()) + " " + std::to_string(kSamplesPerRow) + "\n");
   for (size_t k = 0; k < hits.size(); ++k) {
     Print("hit " + std::to_string(k + 1) + " " + std::to_string(hits[k]) + "\n");
   }
+  Print("play " + std::to_string(NowMicroseconds()) + "\n");
+}
+
+const int kBuffers = 16, kFrames = 2048;  // the plain player's queue
+
+// Hands the song on from frame *next to the device in the buffers it is done
+// with. False once the song is over and every buffer is back.
+bool Refill(HWAVEOUT device, WAVEHDR (&headers)[kBuffers], const std::vector<int16_t>& song,
+            size_t* next) {
+  const size_t frames = song.size() / 2;
+  bool busy = false;
+  for (WAVEHDR& header : headers) {
+    if ((header.dwFlags & WHDR_DONE) && *next < frames) {
+      const size_t take = std::min<size_t>(kFrames, frames - *next);
+      std::copy_n(&song[2 * *next], 2 * take, reinterpret_cast<int16_t*>(header.lpData));
+      header.dwBufferLength = static_cast<DWORD>(take * 4);
+      header.dwFlags &= ~WHDR_DONE;
+      waveOutWrite(device, &header, sizeof header);
+      *next += take;
+    }
+    busy = busy || !(header.dwFlags & WHDR_DONE);
+  }
+  return busy;
 }
 
 int PlayPlain(const std::vector<uint8_t>& module, const std::vector<long long>& hits) {
   std::string reason;
   auto player = xm::Player::Load(module.data(), module.size(), &reason);
-  if (!player) {
-    std::fprintf(stderr, "syncprobe: the module did not load: %s\n", reason.c_str());
-    return 1;
-  }
+  if (!player) return Fail("the module did not load: " + reason);
   std::vector<int16_t> song;
   int16_t block[2 * 4096];
   for (size_t n; (n = player->Render(block, 4096)) > 0;) song.insert(song.end(), block, block + 2 * n);
 
-  const int kBuffers = 16, kFrames = 2048;
   WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
   HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HWAVEOUT device;
   if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
                   CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-    std::fprintf(stderr, "syncprobe: no output device\n");
-    return 1;
+    return Fail("no output device");
   }
   std::vector<int16_t> memory(2 * kBuffers * kFrames);
   WAVEHDR headers[kBuffers] = {};
@@ -112,29 +138,31 @@
     waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
     headers[i].dwFlags |= WHDR_DONE;
   }
-  PrintSchedule(hits);
-  Print("play " + std::to_string(NowMicroseconds()) + "\n");
-  const size_t frames = song.size() / 2;
+  PrintStart(hits);
   size_t next = 0;
-  for (bool busy = true; busy;) {
-    busy = false;
-    for (WAVEHDR& header : headers) {
-      if ((header.dwFlags & WHDR_DONE) && next < frames) {
-        const size_t take = std::min<size_t>(kFrames, frames - next);
-        std::copy_n(&song[2 * next], 2 * take, reinterpret_cast<int16_t*>(header.lpData));
-        header.dwBufferLength = static_cast<DWORD>(take * 4);
-        header.dwFlags &= ~WHDR_DONE;
-        waveOutWrite(device, &header, sizeof header);
-        next += take;
-      }
-      busy = busy || !(header.dwFlags & WHDR_DONE);
-    }
-    if (busy) WaitForSingleObject(done, 50);
-  }
+  while (Refill(device, headers, song, &next)) WaitForSingleObject(done, 50);
   waveOutReset(device);
   for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
   waveOutClose(device);
   CloseHandle(done);
+  Print("end\n");
+  return 0;
+}
+
+int PlayProbe(const std::vector<uint8_t>& module, const std::vector<long long>& hits, int seconds) {
+  if (!BASSMOD_Init(-1, 44100, 0)) return Fail("no output device");
+  if (!BASSMOD_MusicLoad(TRUE, const_cast<uint8_t*>(module.data()), 0,
+                         static_cast<DWORD>(module.size()), 0)) {
+    const int status = Fail("the module did not load");
+    BASSMOD_Free();
+    return status;
+  }
+  BASSMOD_MusicSetSync(BASSMOD_SYNC_INSTRUMENT, MAKELONG(1, 0xFFFF), OnHit, 0);
+
+  PrintStart(hits);
+  BASSMOD_MusicPlay();
+  Sleep(static_cast<DWORD>(seconds) * 1000 + 1000);
+  BASSMOD_Free();
   Print("end\n");
   return 0;
 }
@@ -148,24 +176,6 @@
 
   std::vector<long long> hits;
   const std::vector<uint8_t> module = xmfile::WriteXm(HitModule(seconds, &hits), nullptr);
-  if (argc > 2 && std::string(argv[2]) == "plain") return PlayPlain(module, hits);
-  if (!BASSMOD_Init(-1, 44100, 0)) {
-    std::fprintf(stderr, "syncprobe: no output device\n");
-    return 1;
-  }
-  if (!BASSMOD_MusicLoad(TRUE, const_cast<uint8_t*>(module.data()), 0,
-                         static_cast<DWORD>(module.size()), 0)) {
-    std::fprintf(stderr, "syncprobe: the module did not load\n");
-    BASSMOD_Free();
-    return 1;
-  }
-  BASSMOD_MusicSetSync(BASSMOD_SYNC_INSTRUMENT, MAKELONG(1, 0xFFFF), OnHit, 0);
-
-  PrintSchedule(hits);
-  Print("play " + std::to_string(NowMicroseconds()) + "\n");
-  BASSMOD_MusicPlay();
-  Sleep(static_cast<DWORD>(seconds) * 1000 + 1000);
-  BASSMOD_Free();
-  Print("end\n");
-  return 0;
+  const bool plain = argc > 2 && std::string(argv[2]) == "plain";
+  return plain ? PlayPlain(module, hits) : PlayProbe(module, hits, seconds);
 }
